When an internal-information answer arrives with its last entry cut short, the completion function gets the right `param_num`, but the buffer behind it still holds the fragment of the cut entry. With no whole entry, even `data[0]` shows a byte of that fragment. The delivered answer should contain just the fixed part and the counted entries, so that count and contents agree.

`FunctionStatusCallback<LidarDiagInternalInfoResponse>` copies all `length` received bytes into a vector and then overwrites the count at offset 1 with the result of `walk_to_end()`. The count is therefore right, but the contents are not adjusted to it. Whatever follows the last whole entry stays in the copy, whether it is the beginning of a cut entry or bytes beyond the declared number of entries. The completion function receives a pointer and no size, so it has no way to recognise those bytes as leftovers.

Take a 7-byte answer, 00 01 00 07 80 04 00: return code 0, one declared entry, key 0x8007, value length 4, and no value. Today the copy is 7 bytes long, its count becomes 0, and `data[0]` reads 0x07, the low byte of a key that was never delivered whole. If only the fixed part is kept, the count is still 0 and `data[0]` reads 0. Now take a 14-byte answer that declares two entries: a whole 5-byte entry, then an entry with a 4-byte value of which only 2 bytes arrived. Today all 14 bytes are copied and the count is 1. The new copy has 8 bytes, the 3-byte fixed part plus the whole entry, and the count is again 1.

The fix is to walk the received bytes first and size the copy from the entries that were found. It is tempting to keep `walk_to_end()` and subtract `remaining()` from the length, but that gives the wrong size in exactly the case that matters. When `next` fails on a cut entry, the reader has already moved past whichever of the key and length fields it could read. In the 14-byte example `remaining()` would be 2 instead of 6, and the fragment's key and length would survive. So I add up the sizes inside a `next` loop: 4 bytes for key and length, plus `entry.length`. The count then comes from `walked()`. I put this in a helper in the unnamed namespace, which leaves the callback with just its null checks and the call to `cb`.

Answers shorter than the fixed part need care. For a 1- or 2-byte answer the walk finds no entries and the computed size is still 3, so the number of bytes copied has to be limited to `length`. The vector must also keep its minimum of `sizeof(LidarDiagInternalInfoResponse)`, zero-filled, because `data` is a member a completion function may read even when the count is 0. Such answers are delivered just as they are today, with the return code kept and a count of 0.

For an answer whose declared entries all arrive whole with nothing after them, the copy is byte for byte the same as now. Status, handle and the null-response path do not change either. A test should pin down the 7-byte case with `data[0]` equal to 0, the 14-byte case with its first entry intact, a complete answer delivered unchanged, and a 1-byte answer with a nonzero return code.

@@ -20,6 +20,27 @@
 
 namespace lidar::sdk {
 namespace {
+
+// Copy of an internal-information answer received in `length` bytes, cut down to its fixed part and
+// the entries that arrived whole; its count covers exactly those. Bytes of an entry that was cut
+// short, or beyond the declared entries, are left out.
+std::vector<uint8_t> CopyWholeEntries(const uint8_t* answer, uint16_t length) {
+  KeyValueEntries entries = KeyValueEntries::OfAnswer(answer, length);
+  // Summed per entry: after a cut entry, remaining() no longer includes the fields read from it.
+  std::size_t whole = kKeyValueAnswerHeaderSize;
+  KeyValueEntry entry;
+  while (entries.next(entry)) {
+    // Key and value length take two bytes each, then comes the value.
+    whole += 4 + static_cast<std::size_t>(entry.length);
+  }
+  // At least the whole response structure, zero-filled beyond what is copied.
+  std::vector<uint8_t> copy(std::max<std::size_t>(whole, sizeof(LidarDiagInternalInfoResponse)),
+                            0);
+  // An answer shorter than the fixed part has fewer bytes to copy than `whole`.
+  std::memcpy(copy.data(), answer, std::min<std::size_t>(length, whole));
+  store_le<uint16_t>(copy.data() + 1, entries.walked());
+  return copy;
+}
 
 // Shared path of every single-byte key write; the acknowledgement reaches cb as a
 // LidarAsyncControlResponse copy.
@@ -44,13 +65,7 @@
     cb(status, handle, nullptr, client_data);
     return;
   }
-  // The copy holds at least the whole fixed part, zero-filled beyond what was received.
-  std::vector<uint8_t> copy(std::max<std::size_t>(length, sizeof(LidarDiagInternalInfoResponse)),
-                            0);
-  std::memcpy(copy.data(), response, length);
-  // Its count then covers only the entries received whole.
-  store_le<uint16_t>(copy.data() + 1,
-                     KeyValueEntries::OfAnswer(copy.data(), length).walk_to_end());
+  std::vector<uint8_t> copy = CopyWholeEntries(static_cast<const uint8_t*>(response), length);
   // The copy lives only for this call, so the completion function must not keep the pointer.
   cb(status, handle, reinterpret_cast<LidarDiagInternalInfoResponse*>(copy.data()), client_data);
 }
